Normalizing text that is already in NFC, such as plain Latin letters, precomposed accented Latin or whole Hangul syllables, still takes it fully apart and rebuilds it. Names made up only of such characters should come back directly, with the same result as today.

toNfc treats all input alike: it reserves a buffer d, runs decomposeInto on every character, then sorts and composes. For many inputs this work cancels itself out. A text holding just U+00E9 becomes U+0065 and U+0301 in d, and composition then joins them back into U+00E9. U+AC01 is split into U+1100, U+1161 and U+11A8 and reassembled by arithmetic. Player names go through this function, and many of them are probably plain Latin or Hangul.

Two ranges can be recognised by comparison alone. Combining marks begin at U+0300, so below that point there is nothing to reorder and nothing that joins the character before it, and the precomposed letters there recompose to themselves. Hangul syllables, from kSBase up to but excluding kSBase + kSCount, also return to themselves. What could extend a syllable is a trailing consonant jamo, which lies in neither range. The two ranges can therefore be mixed freely.

I considered asking unicode::combiningClass and unicode::decompose about each character instead. That costs table lookups, and a class of 0 is not enough to prove that a character is inert: a vowel jamo is a starter, yet composePair joins it to a leading consonant. Skipping just a safe prefix would help mixed text, but its last character may still combine with what follows, so I prefer the simpler test on the whole text.

The check has to reject anything outside the ranges. U+0065 U+0301 still takes the three passes and gives U+00E9, because U+0301 is not below U+0300. U+AC00 U+11A8 likewise still gives U+AC01. Empty text passes the check and returns empty, as it does now. Tests should pin down those two pairs, a mixed Latin and Hangul text that comes back unchanged, and the boundary characters U+02FF and U+0300. The opening comment also needs a sentence, since it describes three passes for all text.

@@ -3,7 +3,8 @@
  * marks by class, then composition into the output. Hangul is handled by arithmetic, other
  * characters through unicode::decompose() and unicode::compose(). The passes depend on their
  * order, because the blocking test in composition compares neighbouring classes and needs the
- * marks sorted.
+ * marks sorted. Text made up only of characters that the passes would give back unchanged skips
+ * them.
  */
 #include "rules/nfc.h"
 
@@ -42,6 +43,16 @@
     if (second) decomposeInto(second, out);
 }
 
+// The combining marks begin here. Every character below is a starter that joins nothing before it.
+constexpr char32_t kFirstMark = 0x0300;
+
+// True for characters that come out of the three passes unchanged as long as their neighbours are
+// of this kind too. A Hangul syllable qualifies because only a trailing consonant jamo could extend
+// it, and the jamo lie outside both ranges.
+bool isSettled(char32_t c) {
+    return c < kFirstMark || (c >= kSBase && c < kSBase + kSCount);
+}
+
 char32_t composePair(char32_t a, char32_t b) {
     if (a >= kLBase && a < kLBase + kLCount && b >= kVBase && b < kVBase + kVCount)
         return kSBase + ((a - kLBase) * kVCount + (b - kVBase)) * kTCount;
@@ -56,6 +67,10 @@
 }  // namespace
 
 std::vector<char32_t> toNfc(const std::vector<char32_t>& text) {
+    // Such text is in NFC already. A single character of another kind sends all of it through the
+    // passes, since that character may combine with the one before it.
+    if (std::all_of(text.begin(), text.end(), isSettled)) return text;
+
     std::vector<char32_t> d;
     d.reserve(text.size());
     for (char32_t c : text)
